The font tests can only get real fonts from what is installed: DejaVu Sans comes from `fc-match` and TeX fonts from `kpsewhich`. A machine without those tools, or one that must test a particular copy of a font, has no way to supply the files itself.

Let an environment variable, `PELLIX_TEST_FONTS`, name one or more folders separated by colons. A readable `DejaVuSans.ttf`, or a TeX font under the file name the test asks for, should be taken from the first folder that has it, ahead of the installed one. Fonts not found there, and runs without the variable, should use the system lookup as today.

`DejaVuSansPath` and `KpseFind` are each a single call to `CommandOutput`, one running `fc-match` and the other `kpsewhich`. Whatever the tool prints is the font the test uses, and a missing tool or a failed command gives an empty string. Nothing in either function lets the person running the tests say which file to use. Someone who has `cmr10.pfb` in a folder but no TeX Live cannot get it to the tests, and someone who wants a fixed copy of DejaVu Sans depends on what the system's font configuration picks.

The file already takes settings from the environment: `TempPath` reads `PELLIX_TEST_ROOT` and then `TMPDIR`. Another variable with the same prefix, `PELLIX_TEST_FONTS`, fits that pattern and leaves both finder signatures alone. That matters because the peer tests call `KpseFind("cmr10.pfb")` and hand the result of `DejaVuSansPath()` straight to a comparison. They should benefit without being touched. An extra parameter would push the choice into the tests, although it belongs to the machine they run on.

The folders have to be searched before the system tools, not after them. `fc-match` reports the closest font it knows, so it usually prints some path even when DejaVu Sans is absent. A folder consulted only after an empty answer would therefore rarely be used for that font. Searching it first also serves the person who has the font installed but wants the tests to run against a different copy. When the folders do not hold the font, each finder goes on to the same command string it runs now.

I let the variable hold several folders separated by colons, the way `PATH` does, because TeX fonts and DejaVu Sans are likely to live in different places. An `std::istringstream` with `std::getline` splits the value, which needs `<sstream>`. Empty entries are skipped, so a stray colon at the start of the value does not turn into a lookup in the root directory, which is what an empty folder followed by a slash would mean.

A folder should win only if it holds something the tests can read. Calling `access` with `R_OK` alone is not enough, since it also succeeds for a directory. I therefore combine it with `stat` and `S_ISREG`, which brings in `<sys/stat.h>`. A subfolder that happens to be called `cmr10.pfb` is then passed over, and so is a file without read permission. In both cases the search moves on to the next folder, and after the last one to the installed font. This check sits beside `ReadBytes` and `WriteBytes`, since it too is about files.

As an example, take `PELLIX_TEST_FONTS` set to `/opt/a:/opt/b`, with a readable `cmr10.pfb` only in `/opt/b`, on a machine without `kpsewhich`. Today `KpseFind("cmr10.pfb")` ignores the variable, the command fails, and the result is an empty string. With the folder search it returns `/opt/b/cmr10.pfb`. On the same machine `DejaVuSansPath()` finds no `DejaVuSans.ttf` in either folder, so it still returns whatever `fc-match` prints.

`TempPath` has a rule that a variable which is set but empty counts as unset, and the new variable should follow it. Rather than state the rule twice, I move the reading into a small `Environment` function that returns an empty string when the variable is missing, and let `TempPath` test for emptiness. Its order stays `PELLIX_TEST_ROOT`, `TMPDIR`, `/tmp`. With `PELLIX_TEST_ROOT` empty, `TMPDIR` set to `/var/tmp` and process id 4321, `TempPath("a.ttf")` gives `/var/tmp/ttftest-4321-a.ttf` both before and after.

The comment at the top of the file says that font lookups all pass through `CommandOutput`. That stops being true once a folder can answer first, so it has to describe the new order. It is also a sensible place to document the variable, since someone setting up a test machine has no other reason to read the finder functions.

A test should create a file in a temporary folder, set the variable and check that `KpseFind` returns that path. Further cases worth pinning down are two folders that both hold the name, where the first must win, a leading colon, and a directory carrying the font's name. `DejaVuSansPath` needs its own case, because its file name is fixed in the function. Such tests should restore the variable afterwards, so that later lookups in the same process are unaffected.

@@ -1,28 +1,40 @@
 /*
  * Moves font bytes between memory and temporary files, and runs outside programs through the
- * shell. Python scripts and font lookups all pass through CommandOutput, so a missing tool and a
- * failed command look the same to a caller: an empty string.
+ * shell. Python scripts and lookups of installed fonts all pass through CommandOutput, so a
+ * missing tool and a failed command look the same to a caller: an empty string.
+ *
+ * PELLIX_TEST_FONTS may name folders, separated by colons, that hold font files for the tests.
+ * They are searched before the installed fonts, so a machine can bring its own DejaVuSans.ttf or
+ * cmr10.pfb.
  */
 #include "font_files.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <iterator>
+#include <sstream>
 
 #include "fontconv/truetype/ttf_write.h"
 #include "ps/stream.h"
 
 namespace ttftest {
 
+// The value of an environment variable, empty when it is not set: a variable that is set but
+// empty counts as unset.
+static std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::string TempPath(const std::string& name) {
     // The test's own folder, which the test runner removes afterwards.
-    const char* root = std::getenv("PELLIX_TEST_ROOT");
-    const char* dir = std::getenv("TMPDIR");
-    // A variable that is set but empty counts as unset. The process id in the name keeps tests
-    // running in parallel apart.
-    std::string folder = root && *root ? root : dir && *dir ? dir : "/tmp";
+    std::string folder = Environment("PELLIX_TEST_ROOT");
+    if (folder.empty()) folder = Environment("TMPDIR");
+    if (folder.empty()) folder = "/tmp";
+    // The process id in the name keeps tests running in parallel apart.
     return folder + "/ttftest-" + std::to_string(getpid()) + "-" + name;
 }
 
@@ -37,6 +49,12 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// access() alone would also accept a directory.
+static bool IsReadableFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), R_OK) == 0;
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -75,8 +93,30 @@
 // false.
 bool HaveFontTools() { return RunPython("import fontTools\nprint('yes')\n", {}) == "yes"; }
 
-std::string DejaVuSansPath() { return CommandOutput("fc-match -f '%{file}' 'DejaVu Sans:style=Book' 2>/dev/null"); }
+// The font file in the first folder of PELLIX_TEST_FONTS that holds it; empty when none does.
+static std::string FontInTestFolders(const std::string& name) {
+    std::istringstream folders(Environment("PELLIX_TEST_FONTS"));
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // A stray colon must not stand for the root directory.
+        if (folder.empty()) continue;
+        std::string path = folder + "/" + name;
+        if (IsReadableFile(path)) return path;
+    }
+    return std::string();
+}
 
-std::string KpseFind(const std::string& name) { return CommandOutput("kpsewhich '" + name + "' 2>/dev/null"); }
+std::string DejaVuSansPath() {
+    // The folders come first because fc-match answers with the closest font when it lacks this one.
+    std::string path = FontInTestFolders("DejaVuSans.ttf");
+    if (!path.empty()) return path;
+    return CommandOutput("fc-match -f '%{file}' 'DejaVu Sans:style=Book' 2>/dev/null");
+}
+
+std::string KpseFind(const std::string& name) {
+    std::string path = FontInTestFolders(name);
+    if (!path.empty()) return path;
+    return CommandOutput("kpsewhich '" + name + "' 2>/dev/null");
+}
 
 }  // namespace ttftest
